The INFO texts and cue labels in exported WAV files are zero-terminated, yet a zero character inside a name, comment or label is written as it is. Any reader that stops at the first terminator then shows a cut-off text, although the size field counts the rest. Such a character should come out as a space, leaving chunk sizes and ordinary texts exactly as they are.

PutText writes the id, a size of utf8.size() + 1, the bytes of the text, a terminator and, if the length is odd, a pad byte. The labl code does the same by hand after the cue id, with a size of 4 + text.size() + 1. Both copy the text bytes unchanged. A std::string may hold a zero byte anywhere, so a zero in the middle of a text reaches the file and acts as an early terminator. The size field still covers the full length, so the subchunk contradicts itself: its size promises more text than a zero-terminated reading of it yields.

Take a label whose text is the three bytes 41 00 42, with a zero between A and B. Today its size field is 8 and the bytes after the cue id are 41 00 42 00, so a reader that stops at the first zero shows only "A". With the zero written as a space, the size field is still 8 and the bytes are 41 20 42 00, which reads as "A B". An INAM text of 41 42 00 43 behaves alike: the size stays 5 and the one pad byte stays, but the text reads "AB C" instead of "AB".

I choose a space over dropping the zero or cutting the text there because a space keeps the length. The export code adds CueChunkSize and LabelListChunkSize to its totals before writing, so the computed length has to match the built bytes. Dropping or cutting would shorten the text, and the size fields and the length calculation would both need the same rule. A one-for-one replacement leaves that arithmetic alone and also keeps the part after the zero. The price is that a text ending in stray zeros gets trailing spaces, which I accept.

The replacement is safe on the encoded bytes, because in UTF-8 a zero byte stands only for U+0000 and is never part of a longer sequence. I do it where the bytes are appended, in one helper that also writes the terminator and the pad byte. PutText and the label loop then share the rule and cannot drift apart. Line breaks and other control characters are left as they are, since they do not end a zero-terminated string and a comment may rightly contain them.

A test should build a label and an INFO text with a zero inside, giving the wide string an explicit length so that the literal is not cut short. It should check the space, the single terminator, the size field and the pad byte. It should also compare the length of LabelListChunk with LabelListChunkSize for the same points, once with an odd and once with an even text length. An ordinary text such as "AB" should still give 41 42 00 and a pad byte. I still have to check that ToUtf8 passes U+0000 through as one zero byte, which it probably does.

@@ -23,13 +23,22 @@
         out.push_back(0);
 }
 
+// The text, its terminator and the pad byte. A reader stops at the first zero byte, so a zero
+// inside the text is written as a space: the rest of the text stays readable, and the length
+// that the size fields and the size functions count stays the same. In UTF-8 a zero byte is
+// always U+0000, never a part of another character.
+void PutZeroTerminated(Bytes& out, const std::string& utf8) {
+    for (const char c : utf8)
+        out.push_back(static_cast<std::uint8_t>(c == '\0' ? ' ' : c));
+    out.push_back(0);
+    PadToEven(out);
+}
+
 // A text subchunk: the size counts the terminator but not the pad byte.
 void PutText(Bytes& out, const char (&id)[5], const std::string& utf8) {
     PutId(out, id);
     AppendLittleEndian32(out, static_cast<std::uint32_t>(utf8.size() + 1));
-    out.insert(out.end(), utf8.begin(), utf8.end());
-    out.push_back(0);
-    PadToEven(out);
+    PutZeroTerminated(out, utf8);
 }
 
 // "LIST" + size + form type + body.
@@ -85,9 +94,7 @@
         // The size counts the 4-byte id, the text and its terminator, not the pad byte.
         AppendLittleEndian32(body, static_cast<std::uint32_t>(4 + text.size() + 1));
         AppendLittleEndian32(body, point.id);
-        body.insert(body.end(), text.begin(), text.end());
-        body.push_back(0);
-        PadToEven(body);
+        PutZeroTerminated(body, text);
     }
     return ListChunk("adtl", body);
 }
